When a listed record is deleted, a reason made up of nothing but full-width spaces, which a Chinese input method types easily, counts as a real reason, and so does one of no-break spaces. The group is then deleted with a history entry that explains nothing. A real reason is also passed on with any stray spaces or line breaks around it. Both delete actions should refuse such reasons as they already refuse ordinary blanks, with the same message. They should record a real reason without the blanks around it, and leave its wording and inner spacing alone.

Both delete actions call `refuseBlankReason` before they touch a row. That function looks for the first byte that is not a space, a tab, a carriage return or a line feed, and it throws `GroupMoveRefused` when there is none. The check works on single bytes and knows ASCII blanks alone. The program's operators write Chinese, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. In UTF-8 that character is the three bytes E3 80 80, and none of them is in the search set.

For a reason that holds one full-width space, `find_first_not_of` therefore returns 0 and not `npos`, so nothing is thrown and the deletion goes ahead. The no-break space, bytes C2 A0, slips through in the same way; it typically arrives with text pasted from a document. The reason exists so that somebody can later read why a group went away, and an entry that looks empty defeats that purpose.

The second weakness is that the function only judges the reason and gives nothing back. `deleteRow` and `deleteAll` pass the caller's original `reason` to `deleteListed`. From there it probably reaches `GroupDeletion::remove` unchanged, and that method announces the move in the station history with the reason in the entry. A reason such as a space, then 录入错误, then a line feed would keep both stray characters in an append-only log, where they cannot be tidied afterwards.

I solve both points with one step: a function that returns the reason without its outer blanks and throws when nothing is left. Checking and cleaning then share one definition of a blank, so a reason cannot pass the check and still turn out empty after trimming. The name changes to `givenReason`, because the function now yields a value that its callers must use. It sits in the anonymous namespace, so no other file is affected by the rename.

The obvious shortcut would be to add the bytes of the two wide blanks to the set given to `find_first_not_of`, and to trim with `find_last_not_of`. That is wrong for UTF-8, because the continuation bytes 80 and A0 also occur inside ordinary characters. The character 退 is E9 80 80, so a reason that ends in 回退 would lose its last two bytes and leave invalid text in the history. I therefore compare whole byte sequences with `starts_with` and `ends_with`. C2 and E3 are lead bytes, so in valid UTF-8 such a match always falls on a character boundary.

The blanks can come in any mixture, for example a full-width space followed by a tab and an ordinary space. For that reason the trimming takes off one blank at a time and looks again, until neither end begins or finishes with one. Each round removes at least one byte, so the loops end, and an empty reason simply stays empty and is refused. Blanks between words are not touched, because they belong to what the operator wrote.

Two inputs show the difference. With a single full-width space, the present check finds a non-blank byte at position 0 and the deletion proceeds; the new code strips three bytes, finds an empty view and throws with the existing text 必须填写删除的原因, 记录未删除. With a full-width space before 录入错误, `deleteListed` receives 15 bytes today and will receive the 12 bytes of the four characters.

Callers see little else. The form hands the operator's reason to both methods, and the existing tests pass 录入错误 and 整批作废, which have no outer blanks and come through unchanged. The test that passes one ordinary space still gets `GroupMoveRefused`. In both methods the question whether the source deletes groups stays ahead of the check on the reason, so a source that keeps its groups still returns early whatever reason it is given.

The trimmed reason is a `std::string_view` into the caller's text, so nothing is copied. The caller's text outlives the call to `deleteRow` or `deleteAll`, and `deleteListed` already takes a view, so its signature does not change. In `deleteAll` the trimming happens once before the loop, so every group of the batch gets the same reason, and a blank one is refused before the first group is moved.

A test should pin down that a reason of full-width spaces, one of no-break spaces and a mixture with ordinary blanks are refused by both methods, with the list and the files unchanged. A second case should delete a group for a reason with blanks on both sides and read the deleted group's `reason` back without them. A third should use a reason that ends in 退 and has a full-width space in the middle, and expect it back byte for byte. That last case guards against somebody simplifying the comparison to single bytes later.

@@ -2,12 +2,14 @@
  * Holds the listed rows of one record source and routes queries, deletes, group files and
  * histories to it, falling back to the built-in station folder source whenever no other is set.
  * clear() must come before query() or addListed(), since only clear() empties the list and takes
- * the method's headers. Deletes refuse a blank reason before moving anything. They move each group
+ * the method's headers. Deletes refuse a blank reason before moving anything, and pass a given one on
+ * without the blanks around it; full-width and no-break spaces are blanks too. They move each group
  * through GroupDeletion and remove only the rows whose move succeeded or whose file is not found.
  */
 #include "host/records/record_browser.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace vamo::records {
@@ -50,10 +52,44 @@
 
 namespace {
 
-void refuseBlankReason(std::string_view reason) {
-    if (reason.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+// What counts as blank in a reason, as UTF-8: the ASCII blanks, the no-break space (U+00A0) and the
+// full-width space of a Chinese input method (U+3000). They are compared as whole sequences, since
+// their single bytes also occur inside other characters: "退" is E9 80 80.
+constexpr std::array<std::string_view, 6> reasonBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of `text`; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : reasonBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the end of `text`; 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : reasonBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The reason without the blanks around it, as a view into `reason`; those inside it stay. Throws
+// GroupMoveRefused when nothing else is left.
+std::string_view givenReason(std::string_view reason) {
+    while (const std::size_t length = leadingBlank(reason)) {
+        reason.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlank(reason)) {
+        reason.remove_suffix(length);
+    }
+    if (reason.empty()) {
         throw GroupMoveRefused("必须填写删除的原因, 记录未删除");
     }
+    return reason;
 }
 
 } // namespace
@@ -88,8 +124,8 @@
     if (!source_->deletesGroups()) {
         return outcome;
     }
-    refuseBlankReason(reason);
-    if (!deleteListed(row, deletion, reason, outcome)) {
+    const std::string_view given = givenReason(reason);
+    if (!deleteListed(row, deletion, given, outcome)) {
         return outcome;
     }
     list_.remove(row);
@@ -104,12 +140,12 @@
     if (!source_->deletesGroups() || list_.empty()) {
         return outcome;
     }
-    refuseBlankReason(reason);
+    const std::string_view given = givenReason(reason);
     // Rows are removed only after the loop, from the highest index down, so the collected indices
     // still name the right rows. For gone = {0, 2}, row 2 goes first, then row 0.
     std::vector<std::size_t> gone;
     for (std::size_t row = 0; row < list_.size(); ++row) {
-        if (deleteListed(row, deletion, reason, outcome)) {
+        if (deleteListed(row, deletion, given, outcome)) {
             gone.push_back(row);
         }
     }
